The fuzzer of the C interface tries malformed UTF-8 but never the NULL pointers that lexiform.h documents. A NULL text with a non-zero length, or a NULL `result`, must give 1, with the remaining results set to NULL and their lengths to 0. A regression there would go unnoticed, as would a failing edit call that leaves `written` or its length unset. Please have the fuzzer exercise these cases for reading and editing, and accept a NULL text of length 0 as empty. Saved inputs must keep their meaning, and the reported property should fit NULL arguments too.

The fuzzer's opening comment states its scope: arbitrary bytes as the four texts, with 1 expected for malformed UTF-8 and well-formed results otherwise. That leaves out a second kind of invalid argument. The header lexiform.h says that a NULL text with a non-zero length and a NULL result pointer also count as invalid arguments. It adds that on failure every result pointer is set to NULL and every length to 0, as far as they are not NULL themselves.

The edit call in the entry point takes its pointers from `text.data()`, `value.data()` and `key.data()`, and it passes `&result` and `&written`. The texts are probably all `std::string` objects, whose `data()` is never null, so no input the fuzzer invents can turn one of these pointers into NULL. More fuzzing time does not help here; the harness itself has to make such calls.

There is a related weakness in how `written` is checked. It starts as `nullptr` and `writtenLength` starts at 0, which are exactly the values a failing call has to store. If `lexiform_mod_string` returned 1 without touching them, the check "nothing is written after a failure" would still hold. Besides, `writtenLength` is examined only when `written` is not null, so a wrong length beside a null pointer passes silently, although the header promises 0 there.

I cover the NULL pointers by repeating the read and edit calls with one pointer null per turn. The read call gets four turns, for its three texts and `result`, and the edit call gets five, for its four texts and `result`. Nulling one pointer at a time matters, because a call with several null pointers would still return 1 if the library checked only one of them.

The obvious alternative is to let the fuzz data choose which pointer becomes null. That would need another read from `data`, and saved inputs would then probably be split differently and stand for other texts. Running all nine turns for every input avoids this. The price is nine more library calls per input, but those with a NULL argument that is invalid can probably be refused early. I accept that cost because every saved input then covers the whole set as well.

The length stays as it was when a text's pointer becomes null, so the expected status depends on that length. I put this rule into `validArgument`: a null pointer is valid exactly when the size is 0, and any other pointer is judged by `wellFormedUtf8`. The header calls a NULL text invalid only with a non-zero length, so NULL with length 0 has to be an ordinary empty text. This way an empty text is not skipped but tests the accepting side of the rule.

Take the text `a=1`, the key `a`, the value `b` and an empty section. Today the edit call receives non-null pointers for all of them, is expected to return 0, and the run ends after the two frees. With the new turns, the call that passes NULL for the text still passes the length 3, so it must return 1 with both results null and both lengths 0. The turn that passes NULL for the section has the length 0, so it must return 0 like any call with valid arguments.

Malformed input still behaves as one expects. If the value is the single byte 0x80, the edit call in the entry point must return 1. Suppose the library returned 1 but forgot `written`: today the pointer is still `nullptr` and the run passes. Starting from `unset`, the pointer is not null, and the run stops with "no result after a failure". The read turns do not take the value at all, so that byte cannot affect what they expect.

The start values need some care, because they must be wrong for success as well as for failure. I use a two-byte array `unset` holding question marks and the start length 1. After a failure a pointer left alone is not null, and after a success the byte at index 1 is readable but is not the NUL that must end a result. Something like the largest `std::size_t` as the length would be a worse choice, since checking the end of a forgotten result would then read outside the array. The checks abort before `lexiform_free` can be handed `unset`.

`written` has a rule of its own, because null together with status 0 means there is no text to store back. I move that rule into `checkWritten`, so that the existing edit call and the new turns share it. For valid arguments and a null pointer it demands the length 0, and in all other cases it hands over to `checkResult`. A failing call is therefore still required to leave `written` null, and its length is now checked too. The violation is still reported as "no result after a failure".

In the turn with a NULL `result` there is no pointer to inspect, so the local `result` stays null, while `resultLength` starts at 1 and must come back as 0. That checks the header's promise that the lengths are cleared even when the pointer beside them is missing. I do not pass a NULL `written`: the general sentence in the header probably includes it, but the description of `written` itself does not say so, and I prefer to assert what is stated plainly.

`checkResult` now also judges calls that fail because of a null pointer, so its message "invalid UTF-8 gives 1" would mislead whoever reads a crash. I reword it to speak of an invalid argument, with the same condition. What these checks should pin down is the status, the cleared results and the freed memory. The turns free whatever they receive, so the leak check mentioned in the opening comment applies to them as well.

@@ -1,12 +1,14 @@
 // Fuzzer of the C interface: arbitrary bytes as the four texts. Every argument that is not
 // well-formed UTF-8 must give 1 with no result; otherwise the results must be well-formed UTF-8
-// ending in NUL. LeakSanitizer checks that nothing is left behind.
+// ending in NUL. Both calls are then repeated with one pointer at a time null, by the rules in
+// lexiform.h. LeakSanitizer checks that nothing is left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lexiform.h"
 
@@ -65,7 +67,7 @@
 // out of memory also counts as a violation.
 void checkResult(int status, bool valid, const char* text, std::size_t length) {
     if (!valid) {
-        check(status == 1, "invalid UTF-8 gives 1");
+        check(status == 1, "an invalid argument gives 1");
         check(text == nullptr && length == 0, "no result after a failure");
         return;
     }
@@ -74,6 +76,73 @@
     // strlen would not do, because a result may contain NUL bytes itself.
     check(text != nullptr && text[length] == '\0', "a result ends with NUL");
     check(wellFormedUtf8({text, length}), "a result is well-formed UTF-8");
+}
+
+// Start values for results that a call has to set. If the call leaves them alone, checkResult
+// fails either way: `unset` is not null, and its byte at unsetLength is not NUL.
+char unset[] = {'?', '?'};
+constexpr std::size_t unsetLength = 1;
+
+// Checks the text to store back. Null is allowed for valid arguments, since it means that there is
+// no such text, but then the length must be 0.
+void checkWritten(int status, bool valid, const char* written, std::size_t length) {
+    if (valid && written == nullptr)
+        check(length == 0, "no length without a text to store back");
+    else
+        checkResult(status, valid, written, length);
+}
+
+// A null pointer is a valid text only if the length is 0.
+bool validArgument(const char* data, std::size_t size) {
+    return data == nullptr ? size == 0 : wellFormedUtf8({data, size});
+}
+
+// Repeats the read call with one pointer at a time null: each of the three texts, then `result`.
+// A text keeps its length, so an empty one must still be accepted.
+void checkReadWithNull(std::string_view text, std::string_view key, std::string_view section) {
+    for (int turn = 0; turn < 4; ++turn) {
+        const char* textData = turn == 0 ? nullptr : text.data();
+        const char* keyData = turn == 1 ? nullptr : key.data();
+        const char* sectionData = turn == 2 ? nullptr : section.data();
+        const bool hasResult = turn != 3;
+        const bool valid = hasResult && validArgument(textData, text.size()) &&
+                           validArgument(keyData, key.size()) &&
+                           validArgument(sectionData, section.size());
+        char* result = hasResult ? unset : nullptr;
+        std::size_t resultLength = unsetLength;
+        const int status = lexiform_read_string(textData, text.size(), keyData, key.size(),
+                                                sectionData, section.size(),
+                                                hasResult ? &result : nullptr, &resultLength);
+        checkResult(status, valid, result, resultLength);
+        lexiform_free(result);
+    }
+}
+
+// The same for the edit call, which takes the value as a fourth text.
+void checkModWithNull(std::string_view text, std::string_view value, std::string_view key,
+                      std::string_view section) {
+    for (int turn = 0; turn < 5; ++turn) {
+        const char* textData = turn == 0 ? nullptr : text.data();
+        const char* valueData = turn == 1 ? nullptr : value.data();
+        const char* keyData = turn == 2 ? nullptr : key.data();
+        const char* sectionData = turn == 3 ? nullptr : section.data();
+        const bool hasResult = turn != 4;
+        const bool valid =
+            hasResult && validArgument(textData, text.size()) &&
+            validArgument(valueData, value.size()) && validArgument(keyData, key.size()) &&
+            validArgument(sectionData, section.size());
+        char* result = hasResult ? unset : nullptr;
+        std::size_t resultLength = unsetLength;
+        char* written = unset;
+        std::size_t writtenLength = unsetLength;
+        const int status = lexiform_mod_string(
+            textData, text.size(), valueData, value.size(), keyData, key.size(), sectionData,
+            section.size(), hasResult ? &result : nullptr, &resultLength, &written, &writtenLength);
+        checkResult(status, valid, result, resultLength);
+        checkWritten(status, valid, written, writtenLength);
+        lexiform_free(result);
+        lexiform_free(written);
+    }
 }
 
 }  // namespace
@@ -100,16 +169,19 @@
     // do even when it fails.
     lexiform_free(result);
 
-    char* written = nullptr;
-    std::size_t writtenLength = 0;
+    // Starting at null and 0 would hide a failing call that forgets to set them.
+    char* written = unset;
+    std::size_t writtenLength = unsetLength;
     status = lexiform_mod_string(text.data(), text.size(), value.data(), value.size(), key.data(),
                                  key.size(), section.data(), section.size(), &result, &resultLength,
                                  &written, &writtenLength);
     checkResult(status, valid, result, resultLength);
-    // A null `written` with status 0 is allowed: it means there is no text to store back.
-    if (written != nullptr) checkResult(status, valid, written, writtenLength);
-    check(valid || written == nullptr, "nothing is written after a failure");
+    checkWritten(status, valid, written, writtenLength);
     lexiform_free(result);
     lexiform_free(written);
+
+    // These calls read nothing more from `data`, so saved inputs keep their meaning.
+    checkReadWithNull(text, key, section);
+    checkModWithNull(text, value, key, section);
     return 0;
 }
